Quitting must be refused while a configuration job is running, but the main window tests check this for the network dialog only, and only through the Quit button. Please also cover closing the window from code or the window manager during that dialog, and quitting while any of the batch page's six jobs runs. Once the job is over, Quit should ask its usual question again. A missed refusal could abandon a device halfway through a change.

`QuitRefusesWhileTheNetworkDialogRuns` sets `m_bModifyingNetwork`, presses `btnQuit` once and expects a single `info.Configuring_wait` with the window still visible. It then clears the flag and ends. A window can also be closed by `window->close()` or through its platform window, and neither route is tried while the flag is set. Nor does the test show that Quit works again afterwards. The batch page has six busy flags of its own, from `m_bRebooting` to `m_bImportingConfig`, and its stated rule is that Quit refuses while any of them is set. That rule deserves a test as well, because a forgotten flag would let the program exit in the middle of a firmware upgrade.

For the network dialog I extend the existing test. With the flag set, the present lines record one key, `info.Configuring_wait`. The new lines press the button, call `window->close()` and call `window->windowHandle()->close()`, so they expect that key three times. After the flag is cleared, I script `IDCANCEL` and press Quit once more. The keys must then be just `msg.Exit`, and the window stays visible because the question was cancelled. This rules out a refusal that outlives the job.

For the batches I add one table-driven test that goes through the six flags by pointer to member. Running real batches would need checked devices, logins and worker threads, and would mostly test the batches themselves. Setting the flag directly matches how the network test already works. The test opens the batch page first, since a user can only start a batch from there. With `m_bUpgrading` set, for example, `IsConfiguring()` must be true, and the button and `window->close()` must produce two boxes, neither of them `msg.Exit`. I name the flag in the failure messages, since otherwise six identical passes would be hard to tell apart.

I deliberately do not pin the text of the batch refusal. It is probably `info.Configuring_wait` too, because `IsConfiguring()` covers both page and batch jobs, but that still has to be checked, and the behaviour that matters is that no exit question is asked and the window stays open. The responder answers `IDOK` by default, so a wrongly asked exit question would be confirmed and the window would close. The visibility check therefore catches a real exit as well as a wrong key.

Each flag is cleared before the box and visibility checks, so a fatal failure there does not tear down a page that still claims to be busy. The visibility check is fatal because the next flag's button press would mean nothing on a closed window. After the loop `IsConfiguring()` must be false, and one confirmed Quit must ask `msg.Exit` and close the window. That proves the flags were what held the window open. Only tests change, so the program behaves as before.

@@ -76,6 +76,36 @@
 
     responder.Push(IDOK);
     Click("btnQuit");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, QuitRefusesWhileAnyBatchRuns) {
+    const struct {
+        const char* name;
+        std::atomic<bool> CDlgOperate::*flag;
+    } batches[] = {{"reboot", &CDlgOperate::m_bRebooting},
+                   {"default settings", &CDlgOperate::m_bResetting},
+                   {"passwords", &CDlgOperate::m_bChangingPassword},
+                   {"ports", &CDlgOperate::m_bChangingPort},
+                   {"upgrade", &CDlgOperate::m_bUpgrading},
+                   {"import", &CDlgOperate::m_bImportingConfig}};
+    Click("btnOperate");
+    for (const auto& batch : batches) {
+        responder.Clear();
+        window->m_dlgOperate->*batch.flag = true;  // as while the batch runs
+        EXPECT_TRUE(window->IsConfiguring()) << batch.name;
+        Click("btnQuit");
+        window->close();
+        window->m_dlgOperate->*batch.flag = false;
+        EXPECT_EQ(responder.Count(), 2) << batch.name;  // told each time, never asked
+        EXPECT_FALSE(responder.Keys().contains(QStringLiteral("msg.Exit"))) << batch.name;
+        ASSERT_TRUE(window->isVisible()) << batch.name;
+    }
+    EXPECT_FALSE(window->IsConfiguring());
+    responder.Clear();
+    responder.Push(IDOK);
+    Click("btnQuit");
+    EXPECT_EQ(responder.Keys(), QStringList({"msg.Exit"}));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -122,11 +152,21 @@
 }
 
 TEST_F(MainWindowTest, QuitRefusesWhileTheNetworkDialogRuns) {
+    ASSERT_NE(window->windowHandle(), nullptr);
     window->m_dlgDevInfo->m_bModifyingNetwork = true;
     Click("btnQuit");
-    EXPECT_EQ(responder.Keys(), QStringList({"info.Configuring_wait"}));
+    window->close();
+    window->windowHandle()->close();
+    EXPECT_EQ(responder.Keys(),
+              QStringList({"info.Configuring_wait", "info.Configuring_wait", "info.Configuring_wait"}));
     EXPECT_TRUE(window->isVisible());
     window->m_dlgDevInfo->m_bModifyingNetwork = false;
+
+    responder.Clear();
+    responder.Push(IDCANCEL);
+    Click("btnQuit");  // the dialog is over: the usual question again
+    EXPECT_EQ(responder.Keys(), QStringList({"msg.Exit"}));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, MaximiseThenRestoreGivesBackTheExactRectangle) {
